The switchboard announces a vehicle change before it has finished making it. When the player gets in, an EnterVehicle listener still finds the previous mode and cut-scene state. When the player gets out, an ExitVehicle listener can still find the car mode on. A switch that a listener makes from inside such an announcement can then be overwritten. At scene start the first cars are announced as left before the later ones have been exited.

Announce vehicle changes only once the operation's own work is complete, so that listeners can trust the state and act on it. Keep what is announced, and in which order, as it is.

The problem is one of order inside `enable()` and `disable()`. In the car case of `enable()`, `handOver(Handover::EnterVehicle, n)` is raised inside the `switch`, while `mode_` and `cutScene_` are assigned after it. A listener therefore runs when the vehicle is already entered but the switchboard still holds its old mode. The car case of `disable()` has the same shape: `ExitVehicle` goes out first, and `mode_` is compared and cleared afterwards.

The simplest example is a player on foot who gets in. `type::car` is 0 and `type::character` is 1, so `mode_` is 1 when `enable(type::car)` starts. Under the present lines an `EnterVehicle` listener that asks for the mode gets 1, although the controller has been entered and `driven_` is set. With the announcement last, the same listener gets 0. The trigger handler for a player on foot calls `enable(type::car)` and then `disable(type::character)`, so this sequence is the normal way into a car.

The second example does more damage, because the state stays wrong after the call returns. Suppose `mode_` is 0 and a listener answers `ExitVehicle` by calling `enable(type::car)` again, for instance to put the player straight back at the wheel. Today the inner call enters the vehicle, sets `driven_` and writes 0 to `mode_`. The outer `disable()` then resumes, finds that `mode_` equals the mode it is leaving, and writes -1. The car is being driven, but the switchboard says that no mode is on. In the new order -1 is written before the announcement, the inner call writes 0, and nothing after it touches `mode_`.

The mirror case goes wrong in the same way. If an `EnterVehicle` listener calls `disable(type::car)`, the vehicle is exited, but the outer `enable()` then writes 0 to `mode_`. `cutScene_` suffers too: if a listener starts the cut-scene state from inside the announcement, the outer call sets `cutScene_` back to false.

The rule I want is that an operation turns its nodes, settles its own members and raises the hand-over as its last statement. For that the car case has to carry the vehicle out of the `switch`. I use a local `Ref` in each method, `entered` and `exited`, which stays empty unless the car case finds a vehicle. The last line tests it, so the character case still announces nothing, and a failed vehicle lookup announces nothing either, as today.

A smaller alternative is to assign `mode_` and `cutScene_` at the top of `enable()` and leave the announcement where it is. I decide against it for two reasons. An unknown `type` value returns from the `default` label before those members are written, and an early assignment would need its own check to keep that. It would also change what hooks on the activated nodes read while the nodes are only half switched, and I don't want to alter that view here.

Another possibility is to queue announcements and deliver them later, perhaps from the per-frame update. That would delay the vehicle camera and would need a member to hold the queue. Raising the event synchronously at the end of the same call solves the ordering problem without either cost, and callers still find every listener served when `enable()` or `disable()` returns.

The scene-start loop in `awake()` has a related fault. It calls `ExitVehicle()` on one car and announces it before it moves to the next. With two cars in `currentCars`, a listener hears that the first has been left while the second has not yet been told to exit, so a camera that the scene file leaves on in the second car can still be on. I split this into two passes: the first exits every car that is present, and the second announces them.

The first pass collects the cars in a local vector of `Ref`s, and the second pass walks that vector instead of `currentCars`. A listener that changes `currentCars` then can't invalidate the iteration. Empty entries are still skipped, cars without a controller are still announced, and the order remains that of `currentCars`. The local vector is also why I include `<vector>` directly.

Once the order of steps matters, it should be easy to see in the two methods. At the moment `enable()` mixes that order with the details of placing the character, hiding the other characters and switching a car's marker and arrow. I move those details into file-local helpers: `showOnFoot`, `hideOnFoot` and `showWayOn`. They work through public fields, so they need no special access, and they turn the same nodes in the same sequence. What is left in each method is the find, the controller call, the state and the announcement.

Some details must survive the rearrangement. The character is placed at the marker before it is activated, and the current character is left out when the others are hidden. `vehicalCanvas` is switched before the vehicle lookup, so a missing vehicle doesn't prevent that. In that case `enable()` still sets `mode_` to car, and `disable()` still clears it. `driven_` is still reset only when it holds the controller that was just exited.

The visible difference for other code is what a listener reads during a vehicle hand-over, and that its own switch now stands. Any listener that relies on seeing the previous mode during `EnterVehicle` would notice this, and it still has to be checked that none does. Camera behaviours probably use only the node they are handed, which is the same node as before. If a listener makes a nested switch, the order in which other listeners hear the two announcements is unaffected by this change.

Tests should subscribe to `onHandover` and read the state from inside the handler. On entering from foot, the handler should find mode 0 and no cut scene, including after an earlier cut-scene hand-over. On leaving the car while its mode is on, it should find -1. When `enable(type::character)` has already run, it should find 1 during the `ExitVehicle` that follows, because `disable()` clears only its own mode.

Two further tests cover the nested calls. One re-enters the car once from an `ExitVehicle` handler and expects mode 0 and an entered controller after the outer call. The other leaves the car from an `EnterVehicle` handler and expects -1. For `awake()`, a scene with two cars should show, at the first announcement, that both are exited with their cameras off, and the announcements should arrive in list order. I also write the ordering rule into the comment at the top, since a later change could easily put an announcement back in the middle.

@@ -5,10 +5,16 @@
  * each call, from the session's level index through the level's active vehicle record to
  * currentCars. Leave the old car before changing _activeVehicleIndex, or disable() will act on the
  * new one. driven_ remembers the controller last entered, and mode_ the mode last enabled.
+ *
+ * Each operation raises handOver() as its last step, when its nodes, driven_, mode_ and cutScene_
+ * are settled. A listener can therefore trust mode() and cutScenePlaying(), and an enable() or
+ * disable() that it calls from inside the hand-over isn't written over by the outer call. Keep it
+ * that way: nothing may change the switchboard's state after the announcement.
  */
 #include "game/world/switch_state.h"
 
 #include <string>
+#include <vector>
 
 #include "game/level/gt_game_play_manager.h"
 #include "game/level/level_data_errors.h"
@@ -23,6 +29,40 @@
 // Lets optional nodes stay empty: an unset reference is passed over without a log.
 void setActive(const platform::Ref<platform::Node>& node, bool active) {
   if (auto* n = node.get()) n->setActive(active);
+}
+
+// Turns the on-foot mode's nodes on: the character at its marker, its controls and its camera.
+void showOnFoot(const SwitchState& sw) {
+  auto* character = sw.pCharacter.get();
+  // Placed before it is activated, so it first appears at the marker. Only the position changes,
+  // and without a marker the character stays where it is.
+  if (auto* point = sw.carPoint.get(); character && point) character->setPosition(point->position());
+  setActive(sw.pCharacter, true);
+  setActive(sw.playerKit, true);
+  setActive(sw.mainCamera, true);
+  // The current character may be in this list as well, so it is left out or it would be hidden
+  // again right away.
+  for (const auto& other : sw.currentCharacters)
+    if (other != sw.pCharacter) setActive(other, false);
+}
+
+// Turns the on-foot mode's nodes off.
+void hideOnFoot(const SwitchState& sw) {
+  setActive(sw.pCharacter, false);
+  setActive(sw.mainCamera, false);
+  setActive(sw.playerKit, false);
+  // Hides the whole list, not just pCharacter, so a character left over from an earlier choice
+  // goes too.
+  for (const auto& other : sw.currentCharacters) setActive(other, false);
+}
+
+// For a car just entered: its boarding marker goes, and its guide arrow shows the way on. A car
+// without a trigger handler has neither.
+void showWayOn(const platform::Node& vehicle) {
+  auto* handler = vehicle.getComponent<VECarTriggerHandler>();
+  if (!handler) return;
+  setActive(handler->carPoint, false);
+  setActive(handler->arrow, true);
 }
 }  // namespace
 
@@ -58,13 +98,18 @@
       if (auto* root = levels->child(static_cast<size_t>(index)))
         if (auto* lvl = root->getComponent<VELevelParameters>()) pCharacter = lvl->_character;
   // No vehicle is driven and no vehicle camera is on when the scene starts.
+  std::vector<platform::Ref<platform::Node>> present;
+  present.reserve(currentCars.size());
   for (const auto& vehicle : currentCars) {
     auto* n = vehicle.get();
     if (!n) continue;  // reported on start
     if (auto* controller = controllerOf(*n)) controller->ExitVehicle();
-    // Sent for cars without a controller too, so listeners hear about each car present.
-    handOver(Handover::ExitVehicle, n);
-  }
+    present.push_back(vehicle);
+  }
+  // Announced in a second pass, so the first listener called already finds every car exited. Sent
+  // for cars without a controller too, so listeners hear about each car present.
+  for (const auto& vehicle : present)
+    if (auto* n = vehicle.get()) handOver(Handover::ExitVehicle, n);
 }
 
 void SwitchState::start() {
@@ -128,36 +173,23 @@
 }
 
 void SwitchState::enable(type player) {
+  // The vehicle that the car case enters, kept for the announcement at the end.
+  platform::Ref<platform::Node> entered;
   switch (player) {
-    case type::character: {
-      auto* character = pCharacter.get();
-      // Placed before it is activated, so it first appears at the marker. Only the position
-      // changes, and without a marker the character stays where it is.
-      if (auto* point = carPoint.get(); character && point) character->setPosition(point->position());
-      setActive(pCharacter, true);
-      setActive(playerKit, true);
-      setActive(mainCamera, true);
-      // The current character may be in this list as well, so it is left out or it would be hidden
-      // again right away.
-      for (const auto& other : currentCharacters)
-        if (other != pCharacter) setActive(other, false);
-      break;
-    }
+    case type::character:
+      showOnFoot(*this);
+      break;
     case type::car: {
       setActive(vehicalCanvas, true);
-      const platform::Ref<platform::Node> vehicle(activeVehicle());
-      // Leaves the switch, not the method: the canvas is already on, and mode_ still becomes car.
-      if (!vehicle) break;
-      if (auto* controller = controllerOf(*vehicle.get())) {
+      entered = activeVehicle();
+      // Leaves the switch, not the method: the canvas is already on, and mode_ still becomes car,
+      // but there is no vehicle to announce.
+      if (!entered) break;
+      if (auto* controller = controllerOf(*entered.get())) {
         controller->EnterVehicle();
         driven_ = controller;
       }
-      // Its boarding marker goes; its guide arrow shows the way on.
-      if (auto* handler = vehicle->getComponent<VECarTriggerHandler>()) {
-        setActive(handler->carPoint, false);
-        setActive(handler->arrow, true);
-      }
-      if (auto* n = vehicle.get()) handOver(Handover::EnterVehicle, n);
+      showWayOn(*entered.get());
       break;
     }
     // An unknown value returns before the lines below, so mode_ and cutScene_ stay as they were.
@@ -166,28 +198,28 @@
   mode_ = static_cast<int32_t>(player);
   // Enabling either mode ends the cut-scene state that cutSceneCamera() set.
   cutScene_ = false;
+  // Last, so a listener finds the car mode on, and a switch or cut scene that it starts itself
+  // stands.
+  if (auto* n = entered.get()) handOver(Handover::EnterVehicle, n);
 }
 
 void SwitchState::disable(type player) {
+  // The vehicle that the car case leaves, kept for the announcement at the end.
+  platform::Ref<platform::Node> exited;
   switch (player) {
     case type::character:
-      setActive(pCharacter, false);
-      setActive(mainCamera, false);
-      setActive(playerKit, false);
-      // Hides the whole list, not just pCharacter, so a character left over from an earlier choice
-      // goes too.
-      for (const auto& other : currentCharacters) setActive(other, false);
+      hideOnFoot(*this);
       break;
     case type::car:
       setActive(vehicalCanvas, false);
-      if (auto* vehicle = activeVehicle()) {
-        if (auto* controller = controllerOf(*vehicle)) {
-          controller->ExitVehicle();
-          // Forgets the controller only if it is the one just left; another car entered in the
-          // meantime stays the driven one.
-          if (driven_.get() == controller) driven_.reset();
-        }
-        handOver(Handover::ExitVehicle, vehicle);
+      exited = activeVehicle();
+      // As in enable(), only the vehicle's part is skipped: mode_ is still cleared below.
+      if (!exited) break;
+      if (auto* controller = controllerOf(*exited.get())) {
+        controller->ExitVehicle();
+        // Forgets the controller only if it is the one just left; another car entered in the
+        // meantime stays the driven one.
+        if (driven_.get() == controller) driven_.reset();
       }
       break;
     default: return;
@@ -195,6 +227,9 @@
   // Cleared only for the mode being left, so enable(car) followed by disable(character) keeps car,
   // and the two calls may come in either order as far as mode_ goes.
   if (mode_ == static_cast<int32_t>(player)) mode_ = -1;
+  // Last, so a listener no longer finds the car mode on, and a mode that it enables itself isn't
+  // cleared again.
+  if (auto* n = exited.get()) handOver(Handover::ExitVehicle, n);
 }
 
 // Changes who the character is, not what is visible: enable(type::character) shows the new one and
